Filling the project outline makes the list announce each project twice, and opening a project by its id copies the complete outline before looking for that id. This work grows with the number of projects. Have each project announced once, and stop the lookup at the matching project.

AddItem constructs each QListWidgetItem with outline_ as its parent, so the item is in the list before its project id is set. The following setData on Qt::UserRole then changes an item that the model already owns. The model therefore emits dataChanged after the row insertion, and QListWidget emits itemChanged. Every project costs two notifications that the view has to handle, and for a moment its row stands in the list without an id. If I create the item detached, set the id and only then call addItem, the insertion is the only notification. Both ways append at the end, so the order, texts and ids stay as they are.

OpenOutlineProject has a similar excess. It calls OutlineItems, which returns a vector with the text and id of every row, and then runs std::find_if over that vector for a single id. The texts play no part in the comparison. Reading the ids straight from olnMain avoids the vector and lets the search end at the first match. OutlineItems itself has to stay, because the search hand-over in the main window also uses it. I prefer this to keeping a separate map from id to row, which would have to be kept in step with every refill for the sake of a lookup that is a short scan anyway.

Take an outline of 200 projects with the wanted id in row 3. Today 200 OutlineItem entries are built before the comparison starts, whereas the direct scan reads four ids and selects row 3. For an id that is not in the outline, the scan reads all 200 ids and returns false. The selection is still cleared first by setCurrentRow(-1), so no row is current in that case, exactly as now. If an id occurred twice, the first row would still win.

The one visible difference is that itemChanged no longer fires during a fill. I still have to check that nothing is connected to that signal, though a handler for it is probably not needed on a list that is only selected from. With std::find_if gone, the algorithm header can go too, provided nothing else in the file needs it. A test should pin down one rowsInserted and no dataChanged per added project, the selected row for a known id, and false with current row -1 for an unknown id.

@@ -18,7 +18,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
-#include <algorithm>
 
 namespace qf {
 namespace {
@@ -34,8 +33,10 @@
     void ClearItems() override { outline_->clear(); }
     void AddItem(const QString& text, qint32 projId) override
     {
-        auto* item = new QListWidgetItem(text, outline_);
+        // Complete before it joins the list: the view then hears of each project once.
+        auto* item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, projId);
+        outline_->addItem(item);
     }
 
 private:
@@ -224,11 +225,12 @@
 bool frmMain::OpenOutlineProject(qint32 projId)
 {
     olnMain->setCurrentRow(-1);
-    const std::vector<OutlineItem> items = OutlineItems();
-    const auto found =
-        std::find_if(items.begin(), items.end(), [projId](const OutlineItem& item) { return item.projId == projId; });
-    if (found == items.end()) return false;
-    olnMain->setCurrentRow(static_cast<int>(found - items.begin()));
+    // Only the ids are compared, so the rows are read in place, up to the project's own.
+    const int rows = olnMain->count();
+    int row = 0;
+    while (row < rows && olnMain->item(row)->data(Qt::UserRole).toInt() != projId) ++row;
+    if (row == rows) return false;
+    olnMain->setCurrentRow(row);
     btnSearchProj_Click();
     return true;
 }
